The rules for how a file is divided into frames are worked out separately in `fetchFile`, `sendFile`, `uploadFile` and `accepted`. That an upload of an exact multiple of the chunk ends with an empty frame is only implied, by an `offset > total` test and an extra 1 in a frame count. These rules should be stated once, for both directions, and the checks on an arriving frame should stand apart from the exchange with the calculator. The frames sent, the errors reported, the progress figures and the results must stay as they are.

The frame arithmetic exists in four versions. `fetchFile` computes a frame count with `std::ceil` on doubles and then an offset and an expected length inside its loop. `sendFile` advances an `offset` by `chunk` until it passes `total`. `accepted` estimates the same number of upload frames as `1 + size / chunk + 1`, and `uploadFile` compares the content size with `maxFrameContent` to decide whether a file needs a second frame. Each is correct today, but nothing ties them together.

The subtle part is that the two directions end differently. A download stops with the last byte, so its count is the size divided by the chunk, rounded up. An upload stops only once `offset > total`, so a file whose size is an exact multiple of the chunk gets one more frame with no bytes in it. That looks deliberate, because the `+ 1` in `accepted` and the `>=` in `uploadFile` both agree with it. Still, a reader could easily take the `>` for a mistake and turn it into `>=`, which would change what goes over the line.

I therefore want one small type, `FrameLayout`, that knows a size and a chunk and answers where frame k starts, how long it is, and how many frames each direction takes. `downloadFrames` and `uploadFrames` sit next to each other, with the empty last frame written down as a rule. A reader then sees the difference between the directions as a decision.

Take 1024 bytes with a chunk of 512. The present download count is `ceil(2.0)`, which is 2, and `downloadFrames` gives (1024 + 511) / 512, also 2. The present upload loop sends 512 bytes, then 512, then 0, and returns when `offset` reaches 1536. `uploadFrames` gives 1024 / 512 + 1, which is 3, and `lengthOf(2)` is 0, so the same three frames go out. The estimate in `accepted` is 4 both ways, since the request has its own reply.

With 1000 bytes and the same chunk, both directions take two frames, of 512 and 488 bytes. In the upload, the present `offset` ends at 1024, which is more than 1000, so the loop stops after the second frame. `uploadFrames` gives 1 + 1, so the new loop stops there too. The progress values are 512 and 1000 in both versions, because `offsetOf` is capped at the size just as `qMin(offset, total)` is.

The download side needs more than arithmetic, because it also judges what arrives. Today the loop in `fetchFile` checks the frame number, the announced size and the actual bytes, copies the data, marks a bit and adds to `done`, all between calls that receive and acknowledge messages. I move the judging and the copying into `IncomingFile`, which holds the layout, the target array and the bits for frames already seen. `fetchFile` keeps the exchange and the reports.

`IncomingFile::place` returns a verdict and does not report anything itself. The reporting functions are members of the link and set its `errorCode`, so a helper that called them would need a pointer back to the link. There are three kinds of failure because the present code tells three apart: a bad number gives `INVALID_FRAME_NUMBER`, a wrong size gives the standard text of `DATASIZE_INVALID`, and surplus bytes give the same code through `reportMalformed`. I must not merge the last two, since they lead to different calls.

The order of the checks matters as well. A frame can be wrong in several ways at once, for example when it repeats a number and also has the wrong size. The number is tested first today, so such a frame is reported as `INVALID_FRAME_NUMBER`. Likewise, a frame that announces the wrong size and also carries surplus bytes is a size error, not a malformed reply. `place` tests in the same sequence, so these combinations keep their codes.

The end of the download changes in form. At present the loop counts `i` up to `count`, and two conditions ask whether `i` is the last index, so that the last frame is neither acknowledged nor followed by a cancel check. I replace that with `incoming.whole()`, which is true when the bytes placed equal the size. Each accepted frame has a new number and at least one byte, so this becomes true exactly with the last outstanding frame. Every pass either places a new frame or returns, so the open loop cannot run on.

I considered a matching class for uploads and decided against it. The upload has no state worth hiding: the frames go out in order, nothing needs judging, and the layout answers every question from k alone. The loop over k in `sendFile` stays readable, with `lengthOf(k)` and `offsetOf(k)` where the running offset used to be. The cancel check at its end stays after the return for the last frame, so a completed file is still never called cancelled.

Private member functions would be another home for this, but they need declarations in the class, and none of this is of interest to anyone who includes it. Types in the unnamed namespace keep the change within the implementation. The job code calls `uploadFile`, `sendFile` and `fetchFile` directly and relies on their results, so their signatures and outcomes have to stay fixed.

In `uploadFile`, the comment says a file that needs more than one frame is refused when the chunk is too large for a frame. The condition can now say exactly that, with `uploadFrames() > 1`. In that branch `chunkSize` exceeds `maxFrameContent`, so `uploadChunk()` is `maxFrameContent`, and the count exceeds 1 exactly when the content has at least that many bytes. The case of equality is still refused, because it would need an empty second frame.

`FrameLayout` treats a chunk below 1 as 1, which carries over the `qMax(1, uploadChunk())` that `accepted` has now. Rounding up in integers also makes `<cmath>` unnecessary, since the `std::ceil` in `fetchFile` was probably its only use. The counts are `qint64`, and the conversion to `int` for the bit array is safe because `fetchFile` refuses sizes above `maxDownloadSize` before it asks for anything.

Tests should pin the boundaries through the link with a scripted device. For uploads, that means one byte less than a chunk, exactly one chunk, and two whole chunks, checking frame numbers, sizes and the empty last frame. For downloads, it means frames out of order, which still yield the whole file, and a repeated number, a number equal to the count, a short frame and one with surplus bytes, each of these four with its error code. A cancel after the last frame should still yield a complete file in both directions.

@@ -17,7 +17,6 @@
 #include <QSerialPort>
 #include <QSerialPortInfo>
 
-#include <cmath>
 #include <cstring>
 
 using VivuRuza::calcMsg;
@@ -32,6 +31,86 @@
     }();
     Q_UNUSED(done);
 }
+
+// Where the frames of a file lie, in either direction: frame k starts k chunks
+// into the file and is a whole chunk long unless the file ends within it.
+class FrameLayout
+{
+public:
+    FrameLayout(qint64 size, int chunk)
+        : m_size(size)
+        , m_chunk(qMax(1, chunk))
+    {
+    }
+
+    qint64 size() const { return m_size; }
+    qint64 offsetOf(int k) const { return qMin(k * m_chunk, m_size); }
+    qint64 lengthOf(int k) const { return qMin(m_chunk, m_size - offsetOf(k)); }
+    // A download ends with the file's last byte: none of its frames is empty.
+    qint64 downloadFrames() const { return (m_size + m_chunk - 1) / m_chunk; }
+    // An upload ends with a frame shorter than a chunk, which is an empty one
+    // when the file is a whole number of chunks.
+    qint64 uploadFrames() const { return m_size / m_chunk + 1; }
+
+private:
+    qint64 m_size;
+    qint64 m_chunk;
+};
+
+// A file on its way from the calculator. Every frame of it must come exactly
+// once, fit its place and carry the bytes it announces: anything else would
+// read or write outside the buffer or leave part of the file unfilled.
+class IncomingFile
+{
+public:
+    enum class Verdict {
+        Placed,
+        // No frame of this file, or one that came before.
+        WrongNumber,
+        // Not the bytes its place takes, or fewer than it announces.
+        WrongSize,
+        // More bytes than it announces.
+        Overfull,
+    };
+
+    IncomingFile(const FrameLayout &layout, QByteArray &content)
+        : m_layout(layout)
+        , m_content(content)
+        , m_seen(int(layout.downloadFrames()))
+    {
+        m_content.resize(int(layout.size()));
+    }
+
+    // Copies the frame to its place; any verdict but Placed leaves the
+    // content as it was.
+    Verdict place(const VivuRuza::calcFrame &frame)
+    {
+        const int k = frame.framenum();
+        if (k < 0 || k >= m_seen.size() || m_seen.testBit(k))
+            return Verdict::WrongNumber;
+        const qint64 expected = m_layout.lengthOf(k);
+        const ReplyParser::FrameFill fill = ReplyParser::frameFill(frame);
+        if (fill == ReplyParser::FrameFill::Missing || frame.size() != expected
+            || fill == ReplyParser::FrameFill::Short)
+            return Verdict::WrongSize;
+        if (fill == ReplyParser::FrameFill::Extra)
+            return Verdict::Overfull;
+        std::memcpy(
+            m_content.data() + m_layout.offsetOf(k), frame.data(0).data(), size_t(expected));
+        m_seen.setBit(k);
+        m_done += expected;
+        return Verdict::Placed;
+    }
+
+    qint64 done() const { return m_done; }
+    bool whole() const { return m_done == m_layout.size(); }
+
+private:
+    FrameLayout m_layout;
+    QByteArray &m_content;
+    QBitArray m_seen;
+    qint64 m_done = 0;
+};
 
 } // namespace
 
@@ -299,9 +378,8 @@
     return content;
 }
 
-// Every frame of the file must come exactly once, fit its place and carry the
-// bytes it announces: anything else would read or write outside the buffer or
-// leave part of the file unfilled.
+// Asks for the file and acknowledges its frames until it is whole; the first
+// frame that IncomingFile turns down ends the download with a report.
 bool CVivuRuza::fetchFile(const VivuRuza::fileInf &file, QByteArray &content)
 {
     content.clear();
@@ -320,19 +398,18 @@
     QByteArray buffer;
     msg.set_type(calcMsg::GET_FILE);
     *msg.mutable_finf() = file;
-    const int count = int(std::ceil(double(size) / double(chunkSize)));
+    const FrameLayout layout(size, chunkSize);
     //: What was asked, in "The calculator sent a malformed reply (%1)."; %1 is a file name.
     m_exchange.begin(
-        tr("content of %1").arg(DeviceText::isolated(QString::fromStdString(file.name()))), count);
+        tr("content of %1").arg(DeviceText::isolated(QString::fromStdString(file.name()))),
+        layout.downloadFrames());
     if (!m_exchange.send(msg, buffer))
         return false;
 
-    content.resize(int(size));
-    QBitArray seen(count);
+    IncomingFile incoming(layout, content);
     calcMsg ack;
     ack.set_type(calcMsg::SUCCESS);
-    qint64 done = 0;
-    for (int i = 0; i < count; ++i) {
+    for (;;) {
         if (!m_exchange.receive(msg, buffer))
             return false;
         if (msg.type() != calcMsg::FRAME) {
@@ -342,40 +419,34 @@
                 reportWrongReply(msg);
             return false;
         }
-        const VivuRuza::calcFrame &frame = msg.frame();
-        const int k = frame.framenum();
-        if (k < 0 || k >= count || seen.testBit(k)) {
+        switch (incoming.place(msg.frame())) {
+        case IncomingFile::Verdict::Placed:
+            break;
+        case IncomingFile::Verdict::WrongNumber:
             reportCode(calcMsg::INVALID_FRAME_NUMBER);
             return false;
-        }
-        const qint64 offset = qint64(k) * chunkSize;
-        const qint64 expected = qMin<qint64>(chunkSize, size - offset);
-        const ReplyParser::FrameFill fill = ReplyParser::frameFill(frame);
-        if (fill == ReplyParser::FrameFill::Missing || frame.size() != expected
-            || fill == ReplyParser::FrameFill::Short) {
+        case IncomingFile::Verdict::WrongSize:
             reportCode(calcMsg::DATASIZE_INVALID);
             return false;
-        }
         // Bytes beyond what the frame announces belong nowhere; cutting them
         // off would pass a garbled frame for a good one.
-        if (fill == ReplyParser::FrameFill::Extra) {
+        case IncomingFile::Verdict::Overfull:
             reportMalformed(calcMsg::DATASIZE_INVALID);
             return false;
         }
-        std::memcpy(content.data() + offset, frame.data(0).data(), size_t(expected));
-        seen.setBit(k);
-        done += expected;
-        progress(done, size);
+        progress(incoming.done(), size);
+        // The last frame is not acknowledged.
+        if (incoming.whole())
+            return true;
         // Stopped before the acknowledgement: no reply is owed, so the next
         // request finds the line in step.
-        if (i != count - 1 && cancelAsked()) {
+        if (cancelAsked()) {
             m_cancelled = true;
             return false;
         }
-        if (i != count - 1 && !m_exchange.sendFollowUp(ack, buffer))
-            return false;
-    }
-    return true;
+        if (!m_exchange.sendFollowUp(ack, buffer))
+            return false;
+    }
 }
 
 // Written aside and renamed into place: a failed download never replaces a
@@ -466,20 +537,16 @@
     // Frames are cut at the chunk the calculator announced, which is where it
     // places them; a chunk too large for one frame is cut to what fits only
     // where that places nothing differently (a file sent in one frame).
-    const qint64 total = content.size();
-    const int chunk = uploadChunk();
-    int k = 0;
-    qint64 offset = 0;
-    for (;;) {
-        const int n = int(qMin<qint64>(total - offset, chunk));
+    const FrameLayout layout(content.size(), uploadChunk());
+    const qint64 count = layout.uploadFrames();
+    for (int k = 0;; ++k) {
+        const int n = int(layout.lengthOf(k));
         msg.Clear();
         msg.set_type(calcMsg::FRAME);
         VivuRuza::calcFrame *frame = msg.mutable_frame();
         frame->set_framenum(k);
         frame->set_size(n);
-        frame->add_data(content.constData() + offset, size_t(n));
-        ++k;
-        offset += chunk;
+        frame->add_data(content.constData() + layout.offsetOf(k), size_t(n));
         if (!m_exchange.sendFollowUp(msg, buffer) || !m_exchange.receive(msg, buffer))
             return false;
         // Only SUCCESS accepts a frame; anything else may mean it was lost.
@@ -487,8 +554,8 @@
             reportWrongReply(msg);
             return false;
         }
-        progress(qMin(offset, total), total);
-        if (offset > total)
+        progress(layout.offsetOf(k + 1), layout.size());
+        if (k + 1 == count)
             return true;
         // After a frame the calculator accepted: its reply is read, so the
         // line stays in step for whatever is asked next.
@@ -513,7 +580,8 @@
         = UploadFile::problemText(UploadFile::read(localPath, maxUploadSize, content), shown);
     // A file that needs more than one frame of a chunk no frame can hold
     // would reach the calculator in pieces it places elsewhere.
-    if (problem.isEmpty() && chunkSize > maxFrameContent && content.size() >= maxFrameContent)
+    if (problem.isEmpty() && chunkSize > maxFrameContent
+        && FrameLayout(content.size(), uploadChunk()).uploadFrames() > 1)
         problem = tr("File %1 can't be sent: this calculator announces chunks larger than one "
                      "message can carry.")
                       .arg(shown);
@@ -567,8 +635,11 @@
     m_failure.begin(
         type == calcMsg::SEND_FILE ? ErrorMeaning::Action::Send : ErrorMeaning::Action::Delete,
         name);
-    const qint64 frames
-        = type == calcMsg::SEND_FILE ? 1 + qint64(file.size()) / qMax(1, uploadChunk()) + 1 : 1;
+    // The reply to the request itself and, for a file to send, one to each of
+    // its frames.
+    const qint64 frames = type == calcMsg::SEND_FILE
+        ? 1 + FrameLayout(file.size(), uploadChunk()).uploadFrames()
+        : 1;
     if (!m_exchange.request(msg, buffer, asked, frames))
         return false;
     if (msg.type() != calcMsg::SUCCESS) {
